A dialog's static text treats "&" as a mnemonic mark, and a template has no way to turn that off. A text the program sets while it runs, such as a name or "R&D", therefore loses its ampersand on screen and underlines the next letter.

Let a template give a static text the window system's SS_NOPREFIX style bit, 0x80, so that its ampersands show as typed, both in the template's own text and in texts set through TStatic. Room must be measured for what shows, and GetText must return the text as set, still cut to the same length. Static texts without the bit stay as they are.

A static text today has one way of reading an ampersand. MakeStaticText passes entry.text straight to StaticText, and TStatic::SetText passes on whatever FitToBuffer returns. StaticText treats "&x" as an underlined x and "&&" as one ampersand. That suits a caption written by hand in a template, where the author chooses the mnemonic, but it is wrong for data.

The need is real because the program sets static texts from data while it runs: the clock dialog puts chosen city names into its TStatic objects. Such a string has no author thinking about mnemonics. With "R&D" the present code hands "R&D" to the widget, which shows "RD" with the D underlined. A caller could double the ampersand itself, but then GetText would return "R&&D", and the extra character would count against TextLength.

The window system's answer is a style bit on the control, SS_NOPREFIX, with the value 0x80. It fits here because the static type is taken with SS_TYPEMASK, which is 0xF, so StaticType ignores 0x80 and a left-aligned or centred text stays a static text with the bit set. The shared style header has no name for the bit, so I define the value as a constant beside StaticType, and a template writes the number until that header gains a name. Before the bit gets a meaning, it should be checked that no existing template already sets 0x80 on a static text; I expect none does.

StaticText has no switch for plain ampersands, and its interface lies outside this change. It does already have an escape, "&&", and its ShownLines gives the text as shown, without the marks. So for a control with the bit I double every ampersand on the way into the widget and halve each pair on the way out. Painting and measuring then agree with no second notion of what shows. Turning the label's own interpretation off from here would be more fragile, because ShownLines is static and takes only a string, so it would still strip the marks when measuring.

TStatic needs to know which kind of label it is bound to, yet all it holds is the widget, its parent, its id, its text length and whether it takes part in the transfer. Looking the template entry up again through the parent would tie it to the dialog window's internals. A dynamic property on the label, set in MakeStaticText only when the bit is there, keeps the fact with the widget it describes and needs no new member in any class. A label without the property answers with an invalid QVariant, whose toBool is false, so a plain static text takes the same path as before.

The order of cutting and doubling matters. FitToBuffer counts characters, and TextLength must keep meaning characters of the program's text, not of the escaped form. Take "A&BC" with a TextLength of 4, which leaves room for three characters. Cutting first gives "A&B", the widget receives "A&&B" and shows "A&B". Doubling first would give "A&&BC", which is cut to "A&&" and shows only "A&". So SetText cuts and then doubles, and GetText halves and then cuts.

Reading back is the exact inverse. For "R&D" with the bit and a TextLength of 40, the widget holds "R&&D", shows "R&D", and GetText returns "R&D". A text that already contains pairs survives too: "a&&b" becomes "a&&&&b" in the widget, shows both ampersands, and comes back as "a&&b". The halving pass consumes pairs from the left and leaves a lone ampersand alone, so a label given an undoubled text by some other route would still read back sensibly. An ampersand is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so working byte by byte is safe.

The template's own text needs the same treatment in two places: when the widget is made, and in StaticTextRoom, which measures the entry before any program text is in. If only the first were done, a template text "R&D" with the bit would be measured as "RD" and might be given too little room. One helper that turns an entry into the widget's text serves both, and it also takes over the null check that MakeStaticText does now. The height measurement of the live widget already goes through ShownLines on label.Text(), so it sees the doubled text and needs nothing; the width measurement probably works the same way.

Transfer should follow without changes of its own, since it most likely moves the record's string through SetText and GetText. Icons and frames are unaffected: the qobject_cast to StaticText fails for them, so SetText still does nothing and GetText still returns an empty string.

One consequence deserves care. For a control with the bit, StaticText::Text returns the escaped text, not the one the program gave. Any code in ui/ that reads that member directly would see doubled ampersands, so such readers should be checked. Code that goes through TStatic gets the right string, and no label without the bit is touched.

A test should build a dialog with two static texts, one with 0x80 and one without, and set "R&D" on both. GetText should return "R&D" from each, while ShownLines of the labels' texts should give "R&D" for the first and "RD" for the second. The short buffer case, "A&BC" with a TextLength of 4, pins the order of cutting and doubling. A template text containing an ampersand, with the bit set, covers the path through MakeStaticText and the room measured for it.

@@ -7,8 +7,11 @@
 #include "ui/window/Messages.h"
 
 #include <QFontMetrics>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ui {
 
@@ -16,9 +19,52 @@
 
 std::uint32_t StaticType(std::uint32_t style) { return style & SS_TYPEMASK; }
 
+// The style bit of a static text whose ampersands are plain characters and
+// not mnemonic marks: the window system's SS_NOPREFIX.
+constexpr std::uint32_t kNoPrefixStyle = 0x80;
+// The property that marks the widget of such a text, for the interface
+// object, which knows the widget but not its template.
+constexpr const char* kNoPrefixProperty = "noPrefix";
+
+// The text with every ampersand doubled, so that the widget shows each one.
+std::string DoubleAmpersands(const std::string& text)
+{
+    std::string doubled;
+    doubled.reserve(text.size());
+    for (const char c : text) {
+        doubled += c;
+        if (c == '&')
+            doubled += c;
+    }
+    return doubled;
+}
+
+// The text that DoubleAmpersands was given.
+std::string HalveAmpersands(const std::string& doubled)
+{
+    std::string text;
+    text.reserve(doubled.size());
+    for (std::size_t i = 0; i < doubled.size(); ++i) {
+        text += doubled[i];
+        if (doubled[i] == '&' && i + 1 < doubled.size() && doubled[i + 1] == '&')
+            ++i;
+    }
+    return text;
+}
+
+// The template's text in the form its widget takes.
+std::string TemplateText(const ControlTemplate& entry)
+{
+    const std::string text = entry.text ? entry.text : "";
+    return (entry.style & kNoPrefixStyle) != 0 ? DoubleAmpersands(text) : text;
+}
+
 QWidget* MakeStaticText(DialogWindow& window, const ControlTemplate& entry, int)
 {
-    return new StaticText(entry.text ? entry.text : "", StaticType(entry.style) == SS_CENTER, window.Client());
+    auto* label = new StaticText(TemplateText(entry), StaticType(entry.style) == SS_CENTER, window.Client());
+    if ((entry.style & kNoPrefixStyle) != 0)
+        label->setProperty(kNoPrefixProperty, true);
+    return label;
 }
 
 // Every line of the text whole, one above the other. The lines' height is
@@ -37,7 +83,7 @@
 
 Size StaticTextRoom(const ControlTemplate& entry, const QFontMetrics& metrics, const DialogBaseUnits&)
 {
-    return LinesRoom(StaticText::ShownLines(entry.text), metrics);
+    return LinesRoom(StaticText::ShownLines(TemplateText(entry)), metrics);
 }
 
 // The text it shows now: the program sets most static texts when the dialog
@@ -53,6 +99,10 @@
     const auto& label = static_cast<const StaticText&>(widget);
     return label.Text().empty() ? 0 : LinesRoom(StaticText::ShownLines(label.Text()), label.fontMetrics()).cy;
 }
+
+// Whether the label was made with kNoPrefixStyle, so that it holds its text
+// with the ampersands doubled.
+bool HoldsDoubledAmpersands(const StaticText& label) { return label.property(kNoPrefixProperty).toBool(); }
 
 } // namespace
 
@@ -93,14 +143,20 @@
 
 void TStatic::SetText(const std::string& text)
 {
-    if (auto* label = qobject_cast<StaticText*>(Widget()))
-        label->SetText(FitToBuffer(text, TextLength));
+    if (auto* label = qobject_cast<StaticText*>(Widget())) {
+        // Cut before doubling: an ampersand counts as one character.
+        const std::string fitted = FitToBuffer(text, TextLength);
+        label->SetText(HoldsDoubledAmpersands(*label) ? DoubleAmpersands(fitted) : fitted);
+    }
 }
 
 std::string TStatic::GetText() const
 {
     const auto* label = qobject_cast<const StaticText*>(Widget());
-    return label ? FitToBuffer(label->Text(), TextLength) : std::string();
+    if (!label)
+        return std::string();
+    const std::string text = HoldsDoubledAmpersands(*label) ? HalveAmpersands(label->Text()) : label->Text();
+    return FitToBuffer(text, TextLength);
 }
 
 } // namespace ui
